The label tests check font lookup only for a bare name that matches a .ttf file. Labels also promise to find a bare name's .otf file, to prefer the .ttf when both exist, and to accept a name with its extension. Please cover these cases, so that a lookup regression is noticed.

Today AFontInTheContentFolderIsFoundByItsBareName writes one file, GROBOLD.ttf, and asks for "GROBOLD". The label header documents more than that: a name without an extension is tried as .ttf and then as .otf, and the rasterizer takes a name with an extension as given. If the .otf step were lost, or the two steps swapped, this test would still pass, because only a .ttf file is in the folder.

The new case writes GROBOLD.ttf, GROBOLD.otf and ClockFace.otf before it makes any label, so each lookup sees the same folder. "GROBOLD" has to give GROBOLD.ttf although the .otf file is there as well, which pins the order. "GROBOLD.otf" has to give the .otf file, which shows that an explicit extension is not overruled by that preference. "ClockFace" has no .ttf file, so it can only succeed through the second step. Were that step missing, its label would report usedFallback as true and the fallback font's path as fontFile, and both expectations should fail.

Each file is the fallback font's own bytes under another name, as in the present test. The reason for this applies equally to all four writes, so I move the write and its comment into a small fixture helper that both tests use. The .otf files therefore hold the same data as the .ttf file. That relies on the font reader going by content and not by extension, which is probably so, since the extension only matters for finding the file. Shipping a real .otf font for the test would add a binary file without testing the lookup any better.

Comparing fontFile matters here because the glyphs are identical in all these files: neither ink nor content size could tell GROBOLD.ttf from GROBOLD.otf. For the same reason I do not render a frame in the new case, and the existing test keeps its ink check. Each expectation prints the requested name, so a failure says which of the three lookups broke.

@@ -67,6 +67,11 @@
             }
         return ink;
     }
+    // Puts the fallback font's own bytes into the content folder under a new name: the glyphs are
+    // known to draw, so only the lookup by name can fail.
+    void writeFallbackFontAs(const std::string& file) {
+        writeContentFile(file, fileBytes(TextRasterizer::fallbackFont()));
+    }
     // Reads in binary mode so a font file is copied byte for byte. A file that cannot be opened
     // gives an empty string.
     static std::string fileBytes(const std::string& path) {
@@ -106,14 +111,27 @@
 }
 
 TEST_F(LabelTest, AFontInTheContentFolderIsFoundByItsBareName) {
-    // The fallback font's own bytes under a new name: the glyphs are known to draw, so only the
-    // lookup by name can fail.
-    writeContentFile("GROBOLD.ttf", fileBytes(TextRasterizer::fallbackFont()));
+    writeFallbackFontAs("GROBOLD.ttf");
     Label* popup = label("You've been cauht!", "GROBOLD", 30);
     EXPECT_FALSE(popup->getMetrics().usedFallback);
     EXPECT_NE(popup->getMetrics().fontFile.find("GROBOLD.ttf"), std::string::npos);
     EXPECT_FALSE(log().contains("GROBOLD"));
     EXPECT_GT(inkIn(popup->boundingBox()), 30);
+}
+
+TEST_F(LabelTest, ABareNameTakesTheTtfBeforeTheOtfAndAnExtensionIsKept) {
+    writeFallbackFontAs("GROBOLD.ttf");
+    writeFallbackFontAs("GROBOLD.otf");
+    writeFallbackFontAs("ClockFace.otf");
+    // The name asked for, then the file it has to give.
+    const char* const lookups[][2] = {{"GROBOLD", "GROBOLD.ttf"},
+                                      {"GROBOLD.otf", "GROBOLD.otf"},
+                                      {"ClockFace", "ClockFace.otf"}};
+    for (const auto& lookup : lookups) {
+        const TextMetrics& metrics = label("60", lookup[0], 40)->getMetrics();
+        EXPECT_FALSE(metrics.usedFallback) << lookup[0];
+        EXPECT_NE(metrics.fontFile.find(lookup[1]), std::string::npos) << lookup[0];
+    }
 }
 
 TEST_F(LabelTest, TheContentSizeFollowsTheTextAndTheSize) {
